The pde225 bench times a hundred solves per pass in each of its four rows, but no row says whether the answers are any good. A solve that gives up early or leaves a wrong vector behind simply looks fast, and a comparison between two sides means little unless both reach similar accuracy. Please have each row also report a figure called "residual": the size of b - A·x relative to b for its last timed solution, with a useless answer showing up as such. Measuring it must not count towards the reported times.

Each of the four functions has the same shape. It runs kRuns solves into s.X inside the benchmark loop, calls benchmark::ClobberMemory, and returns. s.X is never looked at after the loop, so a row carries a time and nothing about what that time bought. For a solver bench this is a real gap, because the fastest solve is the one that stops too soon. The iterative row is the most exposed: TSparseMtx has a tolerance and an iteration limit, and a change to either moves the time and the accuracy together.

The figure I want is the 2-norm of b - A·x divided by the 2-norm of b. It needs no reference solution and reads the same for a dense, a direct and an iterative solve. The matrix is at hand in compressed-column form through ColPointers, RowIndices and Values, so one pass over the entries subtracts each ax[p]·x[j] from a copy of b. I use the sparse form for the LUSolve row as well, so that all four rows are measured against the same stored matrix and not against whatever the dense copy holds.

An alternative is to test MtxError after the loop, since the sparse matrix keeps the text of its last failure there and leaves it empty after a success. That covers only our own solvers, gives nothing for the direct umfpack row, and says nothing about how accurate a successful solve is. Another is to fail a row whose residual passes a limit. I would have to pick that limit without a basis for it, and a row that gives a time today could stop giving one. Reporting the number leaves the judgement to the reader.

The choice of norm matters for bad values. A largest-component residual built with ordinary comparisons can skip a NaN, because comparisons with NaN are false. A sum of squares cannot: if a single x[j] is NaN and column j has entries, the sum becomes NaN and so does the result. A solver could also leave s.X with a length other than the number of columns. Reading x[j] would then be unsafe, so in that case the function reports NaN without touching the data. The division is safe, since b[0] = cos(0) = 1 keeps the norm of b at 1 or more.

Two examples show the effect. If s.X is all zeros when the loop ends, the present code prints an ordinary row. With the new code r stays equal to b, the two sums are equal and the residual is exactly 1. If s.X holds a good solution, the present row looks just the same, while the new figure is tiny, near the rounding error of a double for a well-behaved direct solve.

The LUSolve row needs one more step. Its warm-up call already writes a solution into s.X before the loop, so a timed call that failed without writing would inherit a good vector and report a good residual. Clearing s.X with SetZero between the warm-up and the loop closes that hole: the same failure then gives 1. The clearing happens before the timed loop, and the warm-up still does its work on the heap as its comment describes.

Timing stays out of it because the computation comes after the range-for loop over st, which is where the library stops the clock. All four rows use the same counter name, set in one function. That is deliberate, since the benchmark library's CSV output expects the same counters in every row. It is also why I do not add an iteration count to the iterative row alone. Whatever reads the output probably picks fields by name, so an extra one should be harmless, but that still has to be checked.

A check of the result should pin down that all four rows carry a finite residual, that the two sides of the Solve row land at a similar magnitude, and that commenting out the timed LUSolve gives exactly 1. The numpy and scipy peers are timed in a separate script, so their rows gain no figure here. The opening comment says that the counter belongs to the rows of this program.

@@ -6,9 +6,12 @@
 //   - 100 SolveIterative calls with LUGMRES from a ramp against 100 scipy gmres calls (restart 10, the same
 //     tolerance) with spilu made per call, as ours factors per call.
 // b[i] = cos(i) on every side. OpenBLAS runs on one thread, as scripts/bench starts it.
+// Every row of this program also carries the counter "residual", |b - A x| / |b| in the 2-norm for the last timed
+// solution, computed after the timing stops: a time counts only beside the accuracy it bought.
 #include <umfpack.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Feldrin.h"
@@ -37,6 +40,28 @@
     }
 };
 
+// Sets the counter "residual" from s.X, always against the sparse form, whichever solver wrote s.X. Sums of squares
+// carry a NaN in the solution through to the counter; a solution of the wrong length gives NaN too.
+void ReportResidual(benchmark::State& st, const TSystem& s)
+{
+    double residual = std::numeric_limits<double>::quiet_NaN();
+    if (s.X.Length() == s.S.Cols()) {
+        const int* ap = s.S.ColPointers().data();
+        const int* ai = s.S.RowIndices().data();
+        const double* ax = s.S.Values().Values();
+        const double* x = s.X.Values();
+        std::vector<double> r(s.B.Values(), s.B.Values() + s.B.Length());
+        double bb = 0, rr = 0;
+        for (double v : r) bb += v * v;
+        for (int j = 0; j < s.S.Cols(); ++j) {
+            for (int p = ap[j]; p < ap[j + 1]; ++p) r[ai[p]] -= ax[p] * x[j];
+        }
+        for (double v : r) rr += v * v;
+        residual = std::sqrt(rr / bb);
+    }
+    st.counters["residual"] = residual;
+}
+
 void OursLUSolve(benchmark::State& st)
 {
     TSystem s;
@@ -44,10 +69,13 @@
     // work area from a heap the setup left shrunk (about 100 page faults, some 200 us more than a call), inside a
     // repetition of one or two iterations.
     s.A.LUSolve(s.B, s.X, mtGeneral, opNone);
+    // The residual must speak for the timed calls, not for the warm-up's solution.
+    s.X.SetZero();
     for (auto _ : st) {
         for (int i = 0; i < kRuns; ++i) s.A.LUSolve(s.B, s.X, mtGeneral, opNone);
         benchmark::ClobberMemory();
     }
+    ReportResidual(st, s);
 }
 
 void OursSolve(benchmark::State& st)
@@ -57,6 +85,7 @@
         for (int i = 0; i < kRuns; ++i) s.S.Solve(s.B, s.X);
         benchmark::ClobberMemory();
     }
+    ReportResidual(st, s);
 }
 
 void DirectUmfpack(benchmark::State& st)
@@ -79,6 +108,7 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportResidual(st, s);
 }
 
 void OursIterative(benchmark::State& st)
@@ -91,6 +121,7 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportResidual(st, s);
 }
 
 const bool kRegistered = [] {
